When the bus subscription tests fail, their output rarely says why. A missing session bus, a signal that cannot be emitted or a refused private connection is reported without GLib's own reason. A failure inside the emit-and-wait helper does not show which step of the test it came from, and the test carries on afterwards. Checks on heard signals do not say who sent them. Make these failures explain themselves: give the GLib error text, the failing step, the senders and paths of the signals heard, and the connection's state, and stop a test whose emit-and-wait step has failed. What the tests check must stay the same.

These tests talk to a real session bus, so many of their failures come from the environment and not from `BusSubscription`. A build machine may have no bus, a bus may refuse a connection, or a connection may close halfway. The person reading the output usually has only the log, so the log has to separate these cases from a real subscription bug.

At present the GLib calls discard their errors. `g_bus_get_sync`, `g_dbus_connection_emit_signal`, `g_dbus_address_get_for_bus_sync`, `g_dbus_connection_new_for_address_sync` and `g_dbus_connection_call_sync` all get `nullptr` for the error argument. GLib knows the reason each time, and the test throws it away. For the shared bus the reader sees "no session bus", and for the private connection only that a pointer is null.

`gobject_ptr.hpp` already declares `GErrorPtr`, whose `out()` gives the address GLib fills in and whose `message()` falls back to "unknown error". It frees the error itself, so I need no cleanup on the paths where an assertion returns early. In the fixture the error must be a member declared before `bus`, because members are initialised in declaration order and the initialiser of `bus` writes into it. `SetUp` can then read it.

As an example, take a machine with no session bus. Today `bus` is empty and `SetUp` stops with "no session bus". With the error kept, the message is "no session bus: " followed by GLib's text, which would probably say that an address is not set or that a socket cannot be reached. Those two causes need different fixes, and today they look identical.

The second test makes three GLib calls in a row that can fail. One `GErrorPtr` is enough for all of them. GLib wants the error to be unset when a call begins, and it sets it only on failure. Each call is followed by a fatal assertion, so the test never reaches the next call with an error already stored.

The next weakness is the helper. `emit` uses a fatal assertion, but in googletest that returns only from the function it stands in. If emitting fails, `emit_and_settle` still goes on to `iterate_until`, which may wait its full 10 s, and then adds a second failure claiming that the sentinel heard nothing. The test body then continues as well and can repeat the whole sequence for each later signal.

The failure location is also inside the helper, while the first test calls `emit_and_settle` with "Pressed" three times and with "Released" three times. Nothing in the output says whether the problem came before the move, after it, or after the assignment. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves both problems: it reports the line of the call, and it returns from the caller. I considered passing a stage description to the helper, but that would be text to maintain by hand, and it would not stop the test.

The sentinel's message is also inaccurate. "The sentinel heard nothing" is printed when the count has not grown past `before`, yet `before` may well be above zero. Suppose the connection closes after two settled signals: `before` is 2, and the present text still claims that nothing was heard. The new text names the signal that was emitted first, says that 2 had been heard before, and adds whether the connection is open or closed. A closed connection points to the bus, while an open one points to delivery or to the match rules.

For the checks on `heard.names`, googletest already prints the vectors, but a name alone does not explain an unexpected signal. The two size checks print only numbers. If the old subscription survived the assignment, `heard.names.size()` would be 3 instead of 2, and the output would give just those counts. I therefore want `on_signal` to keep the sender and the object path next to the name, and the failure messages to list them in order.

I keep `names` exactly as it is and store the longer text in a separate vector. The existing comparisons are against plain member names, and putting unique bus names into them would make the expected values depend on the run. The sender may be null on a connection without a message bus. That should not occur here, but a diagnostic must not crash on it, so the text falls back to "no sender". The unique name of a connection can be null as well and gets the same care.

In the second test, the message for the missing sentinel describes `own` after the test has given up its reference. This is safe, because `pressed` and `sentinel_too` are still in scope there and each `BusSubscription` holds a reference to its connection. I do not describe `own` in the later check that waits for the connection to go, since by then the pointer may be dangling. That message already says what is expected.

No expected value changes, and a passing run behaves as before except that each heard signal also stores its details. I see no need for a new test, since the change affects what failures print and how early a test stops. What has to be pinned down is that every present comparison remains with the same operands. The failure texts themselves can be checked by hand, by running the tests with no session bus available and by temporarily changing one expected name.

@@ -22,10 +22,28 @@
 
 struct Heard {
   std::vector<std::string> names;
+  std::vector<std::string> details;  // each of `names` with its sender and path, for failure messages
 };
 
-void on_signal(GDBusConnection*, const char*, const char*, const char*, const char* name, GVariant*, gpointer data) {
-  static_cast<Heard*>(data)->names.emplace_back(name);
+void on_signal(GDBusConnection*, const char* sender, const char* path, const char*, const char* name, GVariant*,
+               gpointer data) {
+  auto* heard = static_cast<Heard*>(data);
+  heard->names.emplace_back(name);
+  heard->details.push_back(std::string(name) + " from " + (sender ? sender : "no sender") + " at " + path);
+}
+
+// What a failure message says of the signals heard, in the order they came.
+std::string describe(const Heard& heard) {
+  std::string text;
+  for (const std::string& detail : heard.details) text += (text.empty() ? "heard " : ", ") + detail;
+  return text.empty() ? "heard nothing" : text;
+}
+
+// What a failure message says of a connection: its name on the bus, and whether it is open.
+std::string describe(GDBusConnection* connection) {
+  const char* name = g_dbus_connection_get_unique_name(connection);
+  return std::string(name ? name : "a connection without a name") +
+         (g_dbus_connection_is_closed(connection) ? " is closed" : " is open");
 }
 
 // Runs the main context until `done` holds, or 10 s have passed; whether it holds.
@@ -40,19 +58,25 @@
 
 class BusSubscriptionTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(bus) << "no session bus"; }
+  void SetUp() override { ASSERT_TRUE(bus) << "no session bus: " << bus_error.message(); }
   void emit(const char* name) {
-    ASSERT_TRUE(g_dbus_connection_emit_signal(bus.get(), nullptr, kPath.c_str(), kInterface, name, nullptr, nullptr));
+    GErrorPtr error;
+    ASSERT_TRUE(g_dbus_connection_emit_signal(bus.get(), nullptr, kPath.c_str(), kInterface, name, nullptr,
+                                              error.out()))
+        << "cannot emit " << name << ": " << error.message();
   }
   // Emits `name` and then a signal that `sentinel` hears; returns once the sentinel has heard
   // it, so every subscription has had its chance at `name` by then.
   void emit_and_settle(const char* name) {
     const std::size_t before = sentinel_heard.names.size();
-    emit(name);
-    emit("Sentinel");
-    ASSERT_TRUE(iterate_until([&] { return sentinel_heard.names.size() > before; })) << "the sentinel heard nothing";
+    ASSERT_NO_FATAL_FAILURE(emit(name));
+    ASSERT_NO_FATAL_FAILURE(emit("Sentinel"));
+    ASSERT_TRUE(iterate_until([&] { return sentinel_heard.names.size() > before; }))
+        << "the sentinel did not hear the signal sent after " << name << ", having heard " << before
+        << " before; " << describe(bus.get());
   }
-  GObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)};
+  GErrorPtr bus_error;  // declared before `bus`, whose initializer fills it in
+  GObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, bus_error.out())};
   Heard sentinel_heard;
   BusSubscription sentinel{bus.get(), nullptr, kInterface, "Sentinel", kPath.c_str(), &on_signal, &sentinel_heard};
 };
@@ -61,41 +85,43 @@
   Heard heard;
   BusSubscription first(bus.get(), nullptr, kInterface, "Pressed", kPath.c_str(), &on_signal, &heard);
   EXPECT_TRUE(first);
-  emit_and_settle("Pressed");
-  emit_and_settle("Released");  // another member: not this subscription's
-  EXPECT_EQ(heard.names, std::vector<std::string>{"Pressed"});
+  ASSERT_NO_FATAL_FAILURE(emit_and_settle("Pressed"));
+  ASSERT_NO_FATAL_FAILURE(emit_and_settle("Released"));  // another member: not this subscription's
+  EXPECT_EQ(heard.names, std::vector<std::string>{"Pressed"}) << describe(heard);
 
   BusSubscription moved(std::move(first));
   EXPECT_FALSE(first);
   EXPECT_TRUE(moved);
-  emit_and_settle("Pressed");
-  EXPECT_EQ(heard.names, (std::vector<std::string>{"Pressed", "Pressed"})) << "heard once, by the new owner";
+  ASSERT_NO_FATAL_FAILURE(emit_and_settle("Pressed"));
+  EXPECT_EQ(heard.names, (std::vector<std::string>{"Pressed", "Pressed"}))
+      << "heard once, by the new owner; " << describe(heard);
 
   // Assigning over a subscription ends it.
   Heard other;
   moved = BusSubscription(bus.get(), nullptr, kInterface, "Released", kPath.c_str(), &on_signal, &other);
-  emit_and_settle("Pressed");
-  emit_and_settle("Released");
-  EXPECT_EQ(heard.names.size(), 2u);
-  EXPECT_EQ(other.names, std::vector<std::string>{"Released"});
+  ASSERT_NO_FATAL_FAILURE(emit_and_settle("Pressed"));
+  ASSERT_NO_FATAL_FAILURE(emit_and_settle("Released"));
+  EXPECT_EQ(heard.names.size(), 2u) << describe(heard);
+  EXPECT_EQ(other.names, std::vector<std::string>{"Released"}) << describe(other);
 
   moved = {};
   EXPECT_FALSE(moved);
-  emit_and_settle("Released");
-  EXPECT_EQ(other.names.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(emit_and_settle("Released"));
+  EXPECT_EQ(other.names.size(), 1u) << describe(other);
 }
 
 // A connection of the test's own, whose last reference the subscriptions hold: it lives, and
 // hears, until they go.
 TEST_F(BusSubscriptionTest, KeepsItsConnectionUntilItGoes) {
-  GFree<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  ASSERT_TRUE(address);
+  GErrorPtr error;  // still unset at each call below: a failed one ends the test
+  GFree<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  ASSERT_TRUE(address) << "no session bus address: " << error.message();
   GDBusConnection* own = g_dbus_connection_new_for_address_sync(
       address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  ASSERT_NE(own, nullptr);
+      nullptr, nullptr, error.out());
+  ASSERT_NE(own, nullptr) << "cannot connect to " << address.get() << ": " << error.message();
   // The connection's last reference may go on its worker thread.
   std::promise<void> gone;
   auto finalized = gone.get_future();
@@ -108,14 +134,15 @@
     // The bus has the subscriptions' match rules once a call after them has been answered.
     GVariant* id = g_dbus_connection_call_sync(own, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(id, nullptr);
+                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
+    ASSERT_NE(id, nullptr) << "the bus did not answer GetId: " << error.message();
     g_variant_unref(id);
     g_object_unref(own);
     emit("Pressed");
     emit("Sentinel");
-    ASSERT_TRUE(iterate_until([&] { return !settled.names.empty(); })) << "the connection heard nothing";
-    EXPECT_EQ(heard.names, std::vector<std::string>{"Pressed"});
+    ASSERT_TRUE(iterate_until([&] { return !settled.names.empty(); }))
+        << "no sentinel on the test's own connection, which " << describe(heard) << "; " << describe(own);
+    EXPECT_EQ(heard.names, std::vector<std::string>{"Pressed"}) << describe(heard);
   }
   EXPECT_EQ(finalized.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the last subscription to go lets go of the connection";
